In the JSON reader, `Builder` keeps the same `Frame` for an open object and an open array. Each frame therefore carries a key, a map and a vector, and only the `isObject` flag says which of them count. Each object key is also searched for twice, once to detect a repeat and once to store its value. Rework this so that an open container holds only the state of its own kind and each key is looked up once. Texts can be large, and a mix-up between the two kinds should not go unnoticed. Values, refusal places and reasons, and the depth limit must stay as they are.

`Builder` receives parser events and keeps one `Frame` per container that is still open. That `Frame` is a single struct for both kinds: the `isObject` flag, a `key`, `entries` and `elements`. An array frame never uses `key` or `entries`, and an object frame never uses `elements`, yet each frame constructs all of them. Which members are meaningful is known only through the flag, and nothing checks that the code respects it.

The members of an object also take a roundabout route. `key` moves the name into `frame.key` and calls `contains` on the map. Later `put` calls `emplace` with that same name, which searches the tree again. So each stored member costs two searches, and the name makes an extra stop in the frame on its way into the map.

That stop has a second drawback. After `put`, `frame.key` is a moved-from string until the next `key` call assigns it. `nextPlace` reads this field to spell out paths, so its correctness rests on being called only between a key and its value. I would rather have the path come from the map entry itself, where the name stays intact after the value is stored.

The natural form is one type per kind, joined in a `std::variant`. `OpenObject` holds the entries and a pointer to the entry of the key read last, and `OpenArray` holds the elements. `Frame` becomes the variant of the two. The file already relies on `std::variant` for its result, so this brings in no new idiom, and the flag disappears because the active alternative says the same thing.

For the keys, `try_emplace` does both jobs in one search. If the name is new, it creates an entry with a default `Value`, which is a null, and `put` then assigns the real value through the pointer. If the name is already there, it inserts nothing and returns the earlier entry. Pointing `current` at that entry gives `nextPlace` the same name, so the refusal still ends in the repeated key.

Take `{"a": 1, "b": [true]}`. Today "a" goes through `contains` and then `emplace`, and "b" does the same, which makes four searches for two members. With the new code each key goes through one `try_emplace`, which makes two, and both values land through `current`. The resulting dictionary has the same two entries with the same contents.

Take `{"a": 1, "a": 2}` next. Today the second "a" is found by `contains`, and the text is refused with "the key stands twice" at a path read from `frame.key`. Afterwards `try_emplace` reports that nothing was inserted, `current` points to the first "a", and the same reason goes out with a path built from the same name. The earlier value 1 is not touched, though it no longer matters, because the parse stops there.

Creating the entry early means that an object briefly contains a null that the text never held. This cannot leak. The entries leave the frame only in `end_object`, and the parser reports the end of an object only after each key has received its value. If the parse stops in between, the half-built frame is dropped with the builder.

A pointer into a map stays valid while other entries are inserted, and also when the map is moved. The stack itself needs more care. A `std::vector` that grows moves its elements only if their move constructor cannot throw, and otherwise copies them if they can be copied. The standard does not promise a non-throwing move for `std::map`, so on some standard libraries growth could copy the map and leave `current` pointing into the destroyed one. I therefore keep the frames in a `std::deque`, which does not relocate its elements when one is added or removed at the end.

I considered keeping the vector and storing the key as a string, as now. That would avoid the pointer, but it would also keep the second search and the moved-from field, which are half of the reason for this work. Reserving `depthLimit_` frames up front would also prevent relocation, but it would allocate for the deepest permitted nesting even when the text is a single number.

The two structs belong at namespace scope, before the class, and not inside `Builder`. `OpenObject` has a default member initializer, and a variant asks whether its alternatives are default constructible. If they were nested, that question could come up while `Builder` is still incomplete, and compilers may reject that. Inside the unnamed namespace the types are complete before the class begins and still stay private to this source.

Opening and closing become small templates over the kind. `open` keeps its check of `frames_.size()` against `depthLimit_` and its reason text, and then constructs the requested alternative in place. `close` moves that alternative out, pops the frame and returns it. So `end_object` and `end_array` hand the finished content to `put` only when the enclosing frame is innermost again, as today. `std::get` throws if the kind is wrong, so an object end that met an array frame would no longer pass quietly.

The depth rule is easy to disturb, so I check it with a limit of 1 and the text `[[1]]`. The first bracket sees zero frames and opens. The second sees one frame, which is not below the limit, and is refused with "nested deeper than 1 levels" at `[0]`, because the outer array has no elements yet. Both versions give exactly this. Callers do pass smaller limits, for example a depth of 8 or 16, so the boundary must not shift.

The existing tests for the reader should pass without changes, since no result is meant to differ. Worth pinning down are a repeated key after a nested container, such as `{"a": {"a": 1}, "a": 2}`, where the inner "a" must be accepted and the outer one refused, and an object member that follows a deeply nested sibling, which exercises `current` after the stack has grown and shrunk. An empty object and an empty array inside an array should also come back as distinct kinds, because the variant alone now tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into the program's Value tree through nlohmann's SAX interface, so the
- * library's own document tree is never built. Builder keeps a stack of open frames; each scalar
- * event and each closed object or array goes through put, into the innermost frame or, at the
- * outermost level, into top_. Any event that finds a fault stores a Refusal and returns false,
+ * library's own document tree is never built. Builder keeps a stack of open frames, each of them
+ * an OpenObject or an OpenArray; each scalar event and each closed object or array goes through
+ * put, into the innermost frame or, at the outermost level, into top_. The entry of an object is
+ * made at its key and filled by put. Any event that finds a fault stores a Refusal and returns false,
  * which stops the parse. readJSON then takes the finished value or that refusal, and nextPlace
  * names the path of the value being read when the fault lies in the content rather than the
  * syntax.
@@ -10,10 +11,12 @@
 #include "exchange/json_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "exchange/place.h"
 
@@ -42,6 +45,22 @@
     return "not valid JSON: " + reason;
 }
 
+/// An object whose closing brace is still to come.
+struct OpenObject {
+    Dictionary::Entries entries;
+    // The entry of the key read last; nullptr before the first key. It holds a null until put fills
+    // it. A map never moves its entries, so the pointer stays valid while others are added.
+    Dictionary::Entries::value_type* current = nullptr;
+};
+
+/// An array whose closing bracket is still to come.
+struct OpenArray {
+    Array elements;
+};
+
+/// One level of nesting.
+using Frame = std::variant<OpenObject, OpenArray>;
+
 /// Builds the value from the parser's events.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -68,28 +87,22 @@
     bool string(string_t& text) override { return put(std::move(text)); }
     bool binary(binary_t&) override { return refuse(nextPlace(), "not valid JSON"); }
 
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
-    // The key waits in the frame until its value arrives through put; a repeated key is refused at
-    // a path that already ends in that key, since nextPlace reads frame.key.
+    bool start_object(std::size_t) override { return open<OpenObject>(); }
+    bool start_array(std::size_t) override { return open<OpenArray>(); }
+    // The key makes its entry at once, and put later stores the value there. For a repeated key
+    // try_emplace returns the earlier entry, so the refusal's path, which nextPlace reads from
+    // current, still ends in that key.
     bool key(string_t& key) override {
-        Frame& frame = frames_.back();
-        frame.key = std::move(key);
-        if (!frame.entries.contains(frame.key)) return true;
+        auto& object = std::get<OpenObject>(frames_.back());
+        auto [entry, isNew] = object.entries.try_emplace(std::move(key));
+        object.current = &*entry;
+        if (isNew) return true;
         return refuse(nextPlace(), "the key stands twice");
     }
-    bool end_object() override {
-        // The entries are moved out before the frame is popped, so put then adds the finished
-        // object to the enclosing frame or to top_.
-        Value object = Dictionary::make(std::move(frames_.back().entries));
-        frames_.pop_back();
-        return put(std::move(object));
-    }
-    bool end_array() override {
-        Value array = std::move(frames_.back().elements);
-        frames_.pop_back();
-        return put(std::move(array));
-    }
+    // close pops the frame before put runs, so put adds the finished object or array to the
+    // enclosing frame or to top_.
+    bool end_object() override { return put(Dictionary::make(close<OpenObject>().entries)); }
+    bool end_array() override { return put(close<OpenArray>().elements); }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -109,33 +122,33 @@
     }
 
   private:
-    struct Frame {
-        bool isObject = false;
-        std::string key;
-        Dictionary::Entries entries;
-        Array elements;
-    };
-
     // A container is refused once depthLimit_ frames are already open, so with the default of 64
     // the 65th nested bracket is refused.
-    bool open(bool isObject) {
+    template <class Container>
+    bool open() {
         if (frames_.size() >= depthLimit_)
             return refuse(nextPlace(), "nested deeper than " + std::to_string(depthLimit_) + " levels");
-        Frame frame;
-        frame.isObject = isObject;
-        frames_.push_back(std::move(frame));
+        frames_.emplace_back(std::in_place_type<Container>);
         return true;
     }
 
-    // Inside an object, the key stored by key() is moved into the entry; the next key() call
-    // assigns it again.
+    /// Takes the innermost frame, which must be a Container, off the stack.
+    template <class Container>
+    Container close() {
+        Container closed = std::get<Container>(std::move(frames_.back()));
+        frames_.pop_back();
+        return closed;
+    }
+
+    // Inside an object, the value goes into the entry that key() made; the next key() call points
+    // current to an entry of its own.
     bool put(Value value) {
         if (frames_.empty()) {
             top_ = std::move(value);
-        } else if (Frame& frame = frames_.back(); frame.isObject) {
-            frame.entries.emplace(std::move(frame.key), std::move(value));
+        } else if (auto* object = std::get_if<OpenObject>(&frames_.back())) {
+            object->current->second = std::move(value);
         } else {
-            frame.elements.push_back(std::move(value));
+            std::get<OpenArray>(frames_.back()).elements.push_back(std::move(value));
         }
         return true;
     }
@@ -151,10 +164,10 @@
         // is the index of the element being read.
         std::string path;
         for (const Frame& frame : frames_) {
-            if (frame.isObject) {
-                appendKey(path, frame.key);
+            if (const auto* object = std::get_if<OpenObject>(&frame)) {
+                appendKey(path, object->current->first);
             } else {
-                path += '[' + std::to_string(frame.elements.size()) + ']';
+                path += '[' + std::to_string(std::get<OpenArray>(frame).elements.size()) + ']';
             }
         }
         return path;
@@ -162,7 +175,9 @@
 
     std::string_view text_;
     std::size_t depthLimit_;
-    std::vector<Frame> frames_;
+    // A deque, because a growing vector may copy its frames, and OpenObject::current would then
+    // point into the map that was left behind.
+    std::deque<Frame> frames_;
     Value top_;
     std::optional<Refusal> refusal_;
 };
